The composer's error card prints the engine's whole failure message, however long it is. A message of many lines makes the card that tall, and there is no button for taking the text elsewhere, for example into a report.

A message of more than three lines, or of more than about 240 characters, should first appear shortened, with a way to open it in full and close it again. An opened message must stay open while other banner values change. The card should also offer to copy the complete message. Its buttons must come before the language suggestion's in Tab order.

The error card gets its text in `refresh`, where `m_statusMessage->setText(*now.error)` hands the whole message to a word-wrapped label. Nothing between the state and the label limits the length, so the card grows with the text. A message of thirty lines gives a label of at least thirty lines, and everything laid out below it moves down by that much. The message also sits in a plain label, and `makeStatusBanner` puts no button beside it.

I want two things from the card: a bounded height until the user asks for more, and one action that takes the complete text away. They belong together, because shortening the text on screen makes it more important that the complete message can still be reached. The complete message is already stored in `m_shown->error`, so neither of them needs new data.

For the bound I use three lines or 240 characters, whichever is reached first. A line limit alone does not help with one very long line that wraps many times, and a character limit alone does not help with a column of short lines. The alternative is a label with a maximum height, but that cuts through a line of text and does not tell me whether anything is hidden. Working on the string gives a definite answer, and the visibility of the toggle depends on exactly that answer.

The shortening has to be careful at its edges. It measures the trimmed text, so a message that begins with blank lines does not spend its three lines on nothing, and a trailing line break alone does not cause folding. When nothing has to go, it returns the original string and not the trimmed one. A short message, or one made only of spaces, therefore reaches the label exactly as it does today.

The character cut prefers the last space at or before index 240, so that it does not split a word. If that space lies at index 120 or earlier, as it might with a long path or a token without spaces, the cut falls at 240 itself. There it could land between the two halves of a surrogate pair, so it moves back by one when the character at the cut is a low surrogate.

Take the message "Load failed.\nline a\nline b\nline c". At present the label receives all four lines. With the new lines the third line break, at index 26, ends the preview, so the label shows the first three lines followed by an ellipsis, and the toggle reads "Show More". One click gives the label the original string and changes the toggle to "Show Less". Now take "Server stopped". The label shows the same text before and after, the toggle stays hidden, and the only visible difference is the Copy button.

The fold state must survive unrelated refreshes. `refresh` returns early only when the whole `Shown` value is equal, and that value also holds the install record and the progress line. While a model is installing, each progress step therefore goes through the rest of the function and sets the error text again. If that call always folded the message, an error the user had opened would close at the next step. I compare the old and the new error before `m_shown` is replaced, and draw the error again only when it differs.

That comparison also covers an error that goes away and comes back. The optional changes from a value to empty and later back to a value, so the returning message counts as new and starts folded. I think that is right, because the card has been hidden in between and the user is meeting it afresh.

The header stays as it is, so I have no new member in which to remember the open state. I do not need one: the label holds either the complete message or its preview, and comparing its text with `m_shown->error` tells which. The toggle itself is found by its object name inside the card. A checkable button could carry the state as well, but a checked look on a bordered button would suggest a setting rather than an action.

Both click handlers read `m_shown->error` at the time of the click, and do nothing when there is no error. The card is made once and reused for later messages, so capturing the text when the card is made would copy the first error for ever. The Apply button of the language suggestion follows the same rule with its language, so the two cards stay consistent.

Making the label selectable by mouse would be a smaller way to allow copying, but it leaves out keyboard users, and a selection in a folded label yields only the preview. A Copy button always takes the complete message. Copying to the clipboard has no visible effect, so the button reads "Copied" for two seconds. A second click restarts the same timer, and a new error puts the label back to "Copy" at once, because the new text has not been copied. The button's minimum width is measured with the longer word, so the message should not wrap differently when the word changes.

The card now holds buttons, so the keyboard order matters for it too. A widget made late joins the end of the focus chain, and the two cards can be made in either order. Placing each of them after `m_bannerArea` does not settle which of the two comes first. I therefore place the new card there and then call `arrangeKeyboardOrder` with the status card followed by the suggestion card, in both make functions. That helper passes over null parts, so it also works while only one card exists. The comment that says the error card needs no move becomes false and has to change.

One limit remains on purpose: an opened message takes as much height as it takes today. A scroll area would bound that case as well, but it adds a nested scrolling region and another focus question. The user has asked for the full text at that point and can fold it again with the same button, so I leave that case alone.

Tests should pin down a short message that appears unchanged with the toggle hidden, a four-line message that shows three lines and opens and closes, and a single line of several hundred characters. They should open an error, refresh with a different progress line while the install banner shows, and check that the message is still open, then refresh with another error and check that it is folded. The clipboard should hold the complete message after Copy while the card is folded. A last test should make the two cards in both orders and check that Tab reaches the error's buttons first.

@@ -2,9 +2,10 @@
  * Turns the composer's state into up to three banners: an error card and a language suggestion in
  * one holder, and the install banner in another below it. A refresh first reduces the state to the
  * values the banners draw, and stops there when they equal the last ones. Otherwise it stores
- * them, makes a banner that is needed but missing, and sets visibility and contents. Clicks go to
- * the host, and the Apply button reads the stored values, so they must be stored before a banner
- * can be used.
+ * them, makes a banner that is needed but missing, and sets visibility and contents. Clicks on the
+ * suggestion and the install banner go to the host; the error card folds and copies its message
+ * by itself. The Apply button and the error card's buttons read the stored values, so they must
+ * be stored before a banner can be used.
  */
 #include "ui/composer/ComposerBanners.h"
 
@@ -20,15 +21,65 @@
 #include "workspace/composer/InstallBannerRules.h"
 #include "workspace/composer/InstallProgressText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenla {
 
 using namespace ComposerStyle;
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// As much of an error as the card shows before the user asks for the rest.
+constexpr int kErrorPreviewLines = 3;
+constexpr int kErrorPreviewCharacters = 240;
+// How long the Copy button confirms a copy.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The start of `error` within the limits above, with an ellipsis; `error` itself, untouched, when
+// all of it fits. Blank space around the message does not count against the limits.
+QString errorPreview(const QString &error)
+{
+    const QString text = error.trimmed();
+    qsizetype end = text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kErrorPreviewLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kErrorPreviewCharacters) {
+        // Between words where there is a space near enough, and never inside a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kErrorPreviewCharacters);
+        end = space > kErrorPreviewCharacters / 2 ? space : kErrorPreviewCharacters;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return error;
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// Puts `error` into the card's message label, whole or folded to its preview, and offers the
+// other of the two when they differ.
+void drawError(const QString &error, bool whole, const QWidget &card, QLabel &message)
+{
+    const QString preview = errorPreview(error);
+    message.setText(whole ? error : preview);
+    auto *toggle = card.findChild<QPushButton *>(QStringLiteral("toggleError"));
+    toggle->setText(whole ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+    toggle->setVisible(preview != error);
+}
+
+} // namespace
 
 // Leaves the banner pointers null until refresh needs them, so code outside the make functions has
 // to test them first. The host is kept as a plain pointer for later clicks, so it must stay alive
@@ -61,8 +112,8 @@
     layout->addWidget(m_installBannerSlot);
 }
 
-// Runs once, from refresh, which sets the message afterwards. The card holds no button, so unlike
-// the other two it is not moved in the keyboard order.
+// Runs once, from refresh, which sets the message afterwards. The card is reused for later errors,
+// so its buttons look the message up at the click.
 void ComposerBanners::makeStatusBanner()
 {
     m_statusBanner = new CardFrame(16, m_bannerArea);
@@ -76,8 +127,37 @@
                                                    Foreground::secondary, m_statusBanner);
     m_statusMessage->setWordWrap(true);
     status->addWidget(m_statusMessage, 1);
-    // Over the language suggestion.
+    auto *toggle = borderedButton(QStringLiteral("Show More"), QString(), m_statusBanner);
+    toggle->setObjectName(QStringLiteral("toggleError"));
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        if (!m_shown || !m_shown->error)
+            return;
+        // The label itself tells whether the message is folded.
+        const bool folded = m_statusMessage->text() != *m_shown->error;
+        drawError(*m_shown->error, folded, *m_statusBanner, *m_statusMessage);
+    });
+    status->addWidget(toggle, 0, Qt::AlignTop);
+    // Measured with its longer text, so that confirming a copy does not wrap the message anew.
+    auto *copy = borderedButton(QStringLiteral("Copied"), QString(), m_statusBanner);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyError"));
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        if (!m_shown || !m_shown->error)
+            return;
+        QGuiApplication::clipboard()->setText(*m_shown->error);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    status->addWidget(copy, 0, Qt::AlignTop);
+    // Over the language suggestion, on the screen and for Tab, whichever of the two is made first.
     static_cast<QVBoxLayout *>(m_bannerArea->layout())->insertWidget(0, m_statusBanner);
+    QuenlaDesign::placeInKeyboardOrderAfter(*m_bannerArea, *m_statusBanner);
+    QuenlaDesign::arrangeKeyboardOrder({m_statusBanner, m_suggestionBanner});
 }
 
 void ComposerBanners::makeSuggestionBanner()
@@ -122,6 +202,7 @@
     // A widget made late joins the end of the window's focus chain, so without this move Tab would
     // reach these buttons last.
     QuenlaDesign::placeInKeyboardOrderAfter(*m_bannerArea, *m_suggestionBanner);
+    QuenlaDesign::arrangeKeyboardOrder({m_statusBanner, m_suggestionBanner});
 }
 
 void ComposerBanners::makeInstallBanner()
@@ -169,6 +250,7 @@
     Shown shown = shownOf(state);
     if (m_shown && *m_shown == shown)
         return;
+    const bool errorChanged = !m_shown || m_shown->error != shown.error;
     m_shown = std::move(shown);
     const Shown &now = *m_shown;
     setVisible(now.error || now.suggestion || now.install);
@@ -179,8 +261,13 @@
         makeStatusBanner();
     if (m_statusBanner)
         m_statusBanner->setVisible(now.error.has_value());
-    if (now.error)
-        m_statusMessage->setText(*now.error);
+    // Only a new error is drawn, folded: a step of a running install also comes through here and
+    // must not close a message the user has opened.
+    if (now.error && errorChanged) {
+        drawError(*now.error, false, *m_statusBanner, *m_statusMessage);
+        m_statusBanner->findChild<QPushButton *>(QStringLiteral("copyError"))
+            ->setText(QStringLiteral("Copy"));
+    }
     if (now.suggestion && !m_suggestionBanner)
         makeSuggestionBanner();
     if (m_suggestionBanner)
